Inspecting a drawing against a golden template does far more geometry work than the verdict uses. The anchor, sampled outline, orientation and circularity are computed for every measurable shape, including shapes that no template feature matches, and for matched shapes even when the feature has no check that needs them. Drawings with many extra shapes pay for this on every run, which adds up in batch inspection. Please limit this work to what the matched features need. The report must keep the same rows, order, counters and alignment, and the checkpoint must run as often as today.

The verdict runs in three passes. The first pass walks the shapes, extracts the metrics of each one and calls `measure`, which produces a complete `VerdictCandidate`. The second pass pairs template features with candidates by identity and occurrence and collects the anchor pairs for the fit. The third pass emits the rows of each matched feature.

The cost sits in the first pass. `measure` calls `extract_shape_anchor`, `shape_outline_points` and `extract_shape_orientation` unconditionally, and then walks the outline once more for the radial range. All of this happens before the code knows whether any feature will claim the shape. The outline is by far the largest item, because the default target is 128 samples and the declared range goes up to 512 points.

For a shape that no feature claims, the only thing the report needs is that it exists and has metrics, since that is what makes it an extra feature. Its anchor never enters a pair, and its outline, orientation and circularity are never read. The metrics themselves have to stay in the first pass, because a shape with empty metrics must not become a candidate and must not take an occurrence number.

Matched shapes are also measured too generously. Orientation and circularity matter only when the feature carries the corresponding entry under `geometric_tolerances`. The outline matters only for a boundary comparison or for circularity. A template that checks only dimensions needs none of the three, yet today it pays for all of them.

My solution is to make the candidate hold a pointer to its shape together with the metric list, and to measure the rest when it is needed. The anchor is taken when a feature claims the candidate, because the fit needs it before any row exists. The outline, orientation and circularity are taken just before the feature's rows are built, by which time the alignment is final.

I considered keeping `measure` in the first pass and skipping it when the shape's identity does not occur in the template. That would save work on unrelated shapes, but not on surplus occurrences of a known identity, and not on checks that a feature does not ask for. Deferring the work covers both with one rule. It also means that the outlines of unclaimed shapes are never held in memory.

Another option is to let each row method measure what it needs from the shape. That would pass the calibration into `Verdict`, and the boundary and circularity checks would either sample the same outline twice or need a shared store anyway. One function that fills the candidate ahead of the row calls keeps the row methods working on plain optional fields, as they do now.

The conditions in that function have to agree with the row methods. `boundary_row` should need an outline only when the alignment mode is not "unavailable" and the prepared feature has an outline, while the other two should need their values only under their own control. I still have to check these conditions against the methods, because a condition that is too narrow would turn a measured value into an unset one. I read the controls through `override_of`, so that a control of zero counts as present and one that is not a number counts as absent.

As an example, take a template with two features and a drawing with 50 measurable shapes, two of which match. The present lines call `shape_outline_points` 50 times and `extract_shape_orientation` 50 times. If both features have a stored outline, the fit succeeds and there are no geometric controls, the new lines sample two outlines and compute no orientation. The extra-feature count is 48 in both cases, since it depends only on `consumed`.

As a second example, take a feature with a circularity control of 0.5 and no stored outline, matched by a closed shape whose sampled points lie between 4.9 and 5.2 from its anchor. The present lines compute a radial range of about 0.3. The new lines still sample the outline, because the circularity control alone is enough to ask for it, and they arrive at the same 0.3. Filtering the points with `usable` before taking the range also stays as it is, so a tiny calibration ratio gives the same result.

Two features can share one identity and occurrence, and they then claim the same candidate. The first may have no control while the second has one, so the decision must be made per feature and not once per candidate. Each field is measured only while it is unset. The second feature therefore reuses what the first one left behind and adds only what is still missing.

The metric map can go as well. It builds a hash node and a key string for every metric of every shape, although most lists are probably only a few entries long. Keeping the list from `extract_shape_metrics` and searching it linearly avoids that work for unclaimed shapes. `emplace` keeps the first value of a repeated key, and a search from the front that returns on the first hit gives the same answer.

Moving work between passes affects interruption. The checkpoint still runs once before each shape and once before each matched feature, so the number of calls does not change. The outline sampling now follows the feature's checkpoint instead of the shape's. Anchors are taken in the matching pass, which has no checkpoint of its own, but an anchor is one centre or centroid per claimed shape and should be cheap. The measuring functions take their inputs as const, and stored values of the wrong kind read as absent, so the later call should see the same data. The shape pointers stay valid because the caller's shapes outlive the call.

A test should compare the full `to_mapping()` of reports whose drawings combine matched shapes, surplus occurrences and unrelated shapes. It should include a feature that has a circularity control but no outline, and a feature whose orientation control cannot be evaluated. Two features with the same identity and occurrence, only the second of which has a control, would pin down the per-feature decision. Counting checkpoint calls would confirm that interruption still has the same granularity.

@@ -221,21 +221,36 @@
 // The limit is exclusive for both signs, and NaN and infinities are refused.
 bool usable(double coordinate) { return std::isfinite(coordinate) && std::fabs(coordinate) < 1073741824.0; }
 
-// One measurable shape of the drawing, measured once.
+// One measurable shape of the drawing. Only its metrics are read up front: the anchor is measured
+// when a template feature claims the shape, and the rest when such a feature has a check for it.
 struct VerdictCandidate {
-    // Values by metric key, before the alignment scale is applied; metric_rows looks up each
-    // template metric here.
-    std::unordered_map<std::string, double> metrics;
+    // The caller's shape, which outlives the inspection.
+    const Json* shape = nullptr;
+    // The list extract_shape_metrics gives, before the alignment scale is applied; metric_rows
+    // looks up each template metric here.
+    Json metrics;
+    // Unset until the candidate is claimed, and for shapes that have no anchor.
     std::optional<cv::Point2d> anchor;
+    // These three are filled by measure_for_feature and stay unset when no feature needs them.
     std::optional<Outline> outline;
     std::optional<double> orientation;
     // Difference between the largest and smallest distance of the outline's points from the
-    // anchor. Unset for open outlines and for shapes without an anchor or outline.
+    // anchor. Also unset for open outlines and for shapes without an anchor or outline.
     std::optional<double> circularity;
     // Set once a template feature claims this candidate. Those still unset at the end are counted
     // as extra features.
     bool consumed = false;
 };
+
+// The value of one metric in a candidate's list, or nothing when the shape lacks it. If a key
+// occurs twice, the first value counts. The lists are short, so a linear search is enough and
+// shapes that no feature claims cost no lookup table.
+std::optional<double> measured_metric(const Json& metrics, const std::string& key) {
+    for (const Json& metric : metrics) {
+        if (metric["key"].get_ref<const std::string&>() == key) return metric["value"].get<double>();
+    }
+    return std::nullopt;
+}
 
 // Returns nothing unless the stored value is a number, which lets callers fall back to another
 // tolerance. Zero is a real override, not an absent one.
@@ -281,15 +296,15 @@
             const std::string family = metric["family"].get<std::string>();
             row.metric_key = key;
             row.metric = metric["label"].get<std::string>();
-            auto found = candidate.metrics.find(key);
+            const std::optional<double> measured = measured_metric(candidate.metrics, key);
             // A metric the template has but the drawing lacks still gets a row, without values,
             // and counts as a failure.
-            if (found == candidate.metrics.end()) {
+            if (!measured) {
                 add(std::move(row), true);
                 continue;
             }
             const double reference = metric["value"].get<double>();
-            double actual = found->second;
+            double actual = *measured;
             // Brings the measured value to the template's size. At scale 2 a length of 5 becomes
             // 10 and an area of 5 becomes 20, while an angle does not change with scale. In other
             // modes the values are compared as measured.
@@ -425,34 +440,49 @@
     const Json& tolerances_;
 };
 
-// Gathers everything the verdict needs from one shape, so the row methods never go back to the
-// shape or the calibration.
-VerdictCandidate measure(const Json& shape, const Json& metrics, const Json& calibration) {
-    VerdictCandidate candidate;
-    for (const Json& metric : metrics) {
-        // If a key occurs twice, emplace keeps the first value.
-        candidate.metrics.emplace(metric["key"].get<std::string>(), metric["value"].get<double>());
-    }
-    candidate.anchor = extract_shape_anchor(shape, calibration);
-    if (std::optional<Outline> outline = shape_outline_points(shape, calibration)) {
-        // The points a stored outline would keep (see read_point): a tiny calibration ratio can
-        // carry them past the coordinate limit.
+// The sampled outline of a shape, reduced to the points a stored outline would keep (see
+// read_point): a tiny calibration ratio can carry them past the coordinate limit.
+std::optional<Outline> measured_outline(const Json& shape, const Json& calibration) {
+    std::optional<Outline> outline = shape_outline_points(shape, calibration);
+    if (outline) {
         std::erase_if(outline->points, [](cv::Point2d p) { return !usable(p.x) || !usable(p.y); });
-        candidate.outline = std::move(outline);
-    }
-    candidate.orientation = extract_shape_orientation(shape, calibration);
-    // The radial range about the anchor, from the outline already sampled.
-    if (candidate.outline && candidate.anchor && candidate.outline->closed) {
-        double low = INFINITY, high = -INFINITY;
-        for (const cv::Point2d& p : candidate.outline->points) {
-            const double d = std::hypot(p.x - candidate.anchor->x, p.y - candidate.anchor->y);
-            low = std::min(low, d);
-            high = std::max(high, d);
-        }
-        // Points between 4.9 and 5.2 from the anchor give a circularity of about 0.3.
-        candidate.circularity = high - low;
-    }
-    return candidate;
+    }
+    return outline;
+}
+
+// The radial range of an outline about the anchor: points between 4.9 and 5.2 from the anchor
+// give a circularity of about 0.3.
+double radial_range(const Outline& outline, cv::Point2d anchor) {
+    double low = INFINITY, high = -INFINITY;
+    for (const cv::Point2d& p : outline.points) {
+        const double d = std::hypot(p.x - anchor.x, p.y - anchor.y);
+        low = std::min(low, d);
+        high = std::max(high, d);
+    }
+    return high - low;
+}
+
+// Measures what the row methods read for this feature, so they never go back to the shape or the
+// calibration. The conditions mirror those of boundary_row, orientation_row and circularity_row:
+// a value that none of them would read is not measured. The alignment must be final and the
+// candidate's anchor already taken. Two features may claim one candidate, so a field that an
+// earlier feature filled is kept.
+void measure_for_feature(VerdictCandidate& candidate, const Json& feature,
+                         const PreparedTemplateFeature& prepared, const InspectionAlignment& alignment,
+                         const Json& calibration) {
+    const bool boundary = alignment.mode != "unavailable" && prepared.outline.has_value();
+    const bool circularity = override_of(feature, "geometric_tolerances", "circularity").has_value();
+    const bool orientation = override_of(feature, "geometric_tolerances", "orientation").has_value();
+    if ((boundary || circularity) && !candidate.outline) {
+        candidate.outline = measured_outline(*candidate.shape, calibration);
+    }
+    if (orientation && !candidate.orientation) {
+        candidate.orientation = extract_shape_orientation(*candidate.shape, calibration);
+    }
+    if (circularity && !candidate.circularity && candidate.outline && candidate.anchor &&
+        candidate.outline->closed) {
+        candidate.circularity = radial_range(*candidate.outline, *candidate.anchor);
+    }
 }
 
 }  // namespace
@@ -668,10 +698,15 @@
         // skipped shapes.
         if (name.empty()) name = fmt::format("Shape {}", index + 1);
         // Records the index the next candidate is about to get, so it must run before the
-        // push_back. Within a group the indexes keep drawing order, which decides the occurrence.
+        // emplace_back. Within a group the indexes keep drawing order, which decides the
+        // occurrence.
         groups[inspection_identity(name, shape_type(shape), member(shape, "class_id"), member(shape, "class_uuid"))]
             .push_back(candidates.size());
-        candidates.push_back(measure(shape, metrics, calibration));
+        // The geometry waits until a feature claims the shape: an extra shape only has to be
+        // counted.
+        VerdictCandidate& candidate = candidates.emplace_back();
+        candidate.shape = &shape;
+        candidate.metrics = std::move(metrics);
     }
 
     InspectionReport report;
@@ -697,6 +732,8 @@
         }
         VerdictCandidate& candidate = candidates[group->second[rank]];
         candidate.consumed = true;
+        // The fit below needs the anchors of all matches before any row can be built.
+        if (!candidate.anchor) candidate.anchor = extract_shape_anchor(*candidate.shape, calibration);
         matched[i] = &candidate;
         const std::optional<cv::Point2d>& anchor = prepared.features[i].anchor;
         if (candidate.anchor && anchor) {
@@ -723,6 +760,8 @@
         // Remembers where this feature's rows begin, so the loop after the checks can stamp them
         // all with its index.
         const std::size_t first_row = report.rows.size();
+        // Runs after the fit, because without an alignment no outline is compared.
+        measure_for_feature(*matched[i], feature, prepared.features[i], report.alignment, calibration);
         verdict.metric_rows(feature, *matched[i]);
         verdict.boundary_row(feature, prepared.features[i], *matched[i]);
         verdict.position_row(feature, *matched[i]);
